When sc3_add_resource_groups_to_tags, sc3_update_resource_groups_to_tags or sc3_delete_resource_groups_from_tags is cut short by an internal exception, the caller gets an error code, but pErrCodeArray can keep stale zeros that read as success. In that case, each tag's entry should carry the returned code.

The three exports that link resource groups to tags run their Impl method inside Guarded, which turns an exception into a return code. Guarded receives only the lambda, so it knows nothing about nTagNum or pErrCodeArray. If the call throws before the Impl method has written its item codes, the array keeps whatever the caller had in it. A caller that clears the array first and then reads it item by item takes every tag as done, although the call as a whole failed.

Take nTagNum 3 and an array of {0, 0, 0}, with a std::bad_alloc thrown before any item code is written. Today the function returns the code Guarded gives for the exception, and the array is still {0, 0, 0}. With the new behaviour, the return value is the same and all three entries hold that code. If the Impl method returns normally, even with an error, the array stays exactly as that method left it.

I do this in one small wrapper around Guarded that records whether the call returned. Filling the array before the call would be simpler, but it would also write to it when the Impl method rejects its arguments and returns, and callers may rely on the array being untouched there. Reusing the returned code avoids inventing a separate value, and Impl already documents the same convention for preprocess_batch: when its lookup fails, the affected slots take the code that is returned.

GetImpl() runs inside the guarded call too, so an exception can arrive before any argument has been checked. The fill therefore skips a null pErrCodeArray, and a zero or negative nTagNum writes nothing. An exception that comes after some item codes are written overwrites them, which I accept because the outcome of the batch is then uncertain. A test should force an exception in each of the three calls and compare every entry with the return value. It should also confirm that codes from a normal return are left alone.

@@ -5,6 +5,27 @@
 
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
+
+namespace {
+
+// Guarded for a batch: when an exception ends the call, every item takes the code that is returned,
+// so no entry keeps an old value that reads as success. After a normal return the codes are Impl's.
+template <class Call>
+int32 GuardedBatch(int32 nNum, int32* pErrCodeArray, Call call)
+{
+    bool bReturned = false;
+    const int32 nRet = Guarded([&] {
+        const int32 nCode = call();
+        bReturned = true;
+        return nCode;
+    });
+    if (!bReturned && pErrCodeArray != nullptr) {
+        for (int32 i = 0; i < nNum; ++i) pErrCodeArray[i] = nRet;
+    }
+    return nRet;
+}
+
+}  // namespace
 
 // Passes security administration calls to the shared Impl object, covering users, groups, trusts,
 // access rules, resource groups and auth items. Each export is a single forward inside Guarded,
@@ -180,7 +201,7 @@
 QD_API int32 sc3_add_resource_groups_to_tags(int32 nTagNum, char (*szResourceGroupName)[64], const uint32* pTagIDArray,
                                              int32* pErrCodeArray)
 {
-    return Guarded([&] {
+    return GuardedBatch(nTagNum, pErrCodeArray, [&] {
         return GetImpl().sc3_add_resource_groups_to_tags(nTagNum, szResourceGroupName, pTagIDArray, pErrCodeArray);
     });
 }
@@ -190,7 +211,7 @@
 QD_API int32 sc3_update_resource_groups_to_tags(int32 nTagNum, char (*szResourceGroupName)[64],
                                                 const uint32* pTagIDArray, int32* pErrCodeArray)
 {
-    return Guarded([&] {
+    return GuardedBatch(nTagNum, pErrCodeArray, [&] {
         return GetImpl().sc3_update_resource_groups_to_tags(nTagNum, szResourceGroupName, pTagIDArray, pErrCodeArray);
     });
 }
@@ -198,7 +219,7 @@
 QD_API int32 sc3_delete_resource_groups_from_tags(int32 nTagNum, char (*szResourceGroupName)[64],
                                                   const uint32* pTagIDArray, int32* pErrCodeArray)
 {
-    return Guarded([&] {
+    return GuardedBatch(nTagNum, pErrCodeArray, [&] {
         return GetImpl().sc3_delete_resource_groups_from_tags(nTagNum, szResourceGroupName, pTagIDArray, pErrCodeArray);
     });
 }
